An autofilter condition of the kind "equal" or "not equal" takes its criterion text literally, so "M*sk" keeps only a cell that holds exactly those four characters. Spreadsheet users expect "*" to stand for any run of characters and "?" for exactly one. Please support both in equal and not-equal conditions, ignoring case and testing text cells only: numbers, dates and empty cells never match a pattern. In a criterion that contains "*" or "?", a "~" before "*", "?" or "~" makes that character literal. Criteria without "*" or "?" must filter as they do today.

ApplyConditions parses each of the two criterion texts into a value and then tests every data row with FilterMatch. For kFilterEqual and kFilterNotEqual, FilterMatch asks CompareValues whether the cell value and the criterion value are the same. Nothing on that path gives "*" or "?" a meaning, so a criterion with either character can only equal a cell that contains that very character.

Take a column with the texts "Moscow", "Minsk" and "Omsk" and the number 12, filtered with kFilterEqual and the criterion "M*sk". The criterion should parse as plain text, and CompareValues gives a nonzero result for all four cells, so every row is hidden. With kFilterNotEqual the same criterion hides nothing. Neither result is useful to somebody who means "starts with M and ends with sk".

The existing begins, ends and contains comparisons cover part of the need, but not a pattern with a fixed start and a fixed end in one condition, nor a single unknown character. Combining two conditions gets close to "M*sk", yet it uses up both slots of the column. It also accepts a text whose start and end overlap, which a pattern does not.

I want the pattern handling in ApplyConditions and not in FilterMatch. FilterMatch is declared in the header with a contract that comparisons 1 to 6 compare the values, and other code may call it on that understanding. It would also have to interpret the criterion again for each row, whereas ApplyConditions can prepare the pattern once before the loop. FilterMatch therefore stays literal, and a comment at its kFilterEqual case says so.

Each condition then carries four things that belong together: the comparison, the criterion text, the parsed value and the pattern. Passing them as parallel locals with 1 and 2 suffixes would make the two match calls very long. A small Condition struct groups them, and a ConditionHolds helper decides between the pattern and FilterMatch, so both call sites in the row loop read the same way.

The pattern comes from the parsed value and not from the raw criterion string. That value is what CompareValues receives today, so any treatment ParseCellInput gives a typed text applies to the pattern as well. It also settles when a pattern is possible at all: the value must be of type kValueText and the comparison must be equal or not equal. A criterion that parses to a number or a date keeps going through CompareValues.

A text without "*" or "?" yields an empty pattern, and an empty pattern means that ConditionHolds calls FilterMatch with the same arguments as before. This matters for "~". A criterion such as "a~b" or "a~~b" contains no wildcard, so it remains a literal comparison and keeps the rows it keeps now. Only when "*" or "?" occurs somewhere in the text does "~" become an escape, and then only in front of "*", "?" or another "~".

Some existing criteria do change their result, and that is the point of the request. An equal criterion "Total?" keeps "Total?" as before, but now also keeps "Total1". A criterion "~*" matches a cell holding a single asterisk, whereas today it matches a cell holding the two characters "~*". Anyone who needs a literal question mark or asterisk writes the tilde in front of it. I considered accepting the literal comparison as well as the pattern, but then "~*" would match two different texts and the escape would no longer be exact.

A pattern only matches a cell whose result is of type kValueText. The number 12 does not match "1*", and an empty cell does not match "*". For kFilterNotEqual the answer is simply reversed, so numbers and empty cells stay visible there. Matching the displayed text of numbers would make the result depend on the number format, while the literal equality test works on values, so I keep the pattern on the stored text too. A formula cell takes part through its result, because CellResult supplies the value that the loop tests.

For the cell side I read the text with ValueText from the sheet's session and not from the cellText buffer. The buffer holds kCellTextMax units of display text and is filled only when one of the comparisons is a text comparison. The stored text can be longer, and equality should look at all of it. Case is ignored by folding each unit with ToLower16, in the pattern once and in the cell as it is walked. CompareValues is documented to fold to lower case as well, so the two kinds of equality agree on case and no per-row string is allocated.

The matcher remembers only the most recent "*". When a unit fails to match, it goes back to just after that "*" and lets the run take one more unit. This needs no recursion, so a long cell text cannot deepen the stack, and the work is bounded by the text length times the pattern length. For "minsk" against "m*sk", the run grows over "in", then "s" and "k" match and the text ends together with the pattern. For "moscow", the "s" matches but "c" is not "k", the run grows to the end of the text, and "sk" remains unmatched. So the equal filter from the example keeps "Minsk" alone, and the not-equal filter hides "Minsk" alone.

A few smaller cases follow from the same rules. Adjacent "*" marks collapse into one, since they mean the same. A "*" may stand for an empty run, so "Minsk*" keeps "Minsk". A "?" consumes one UTF-16 unit, which means a character outside the Basic Multilingual Plane needs two of them; I accept that because the text functions here already work unit by unit. A "~" at the very end of a pattern is an ordinary character.

The order of work around the parses must not move. Both texts are still parsed before the pending error is compared with errorBefore, and the early return still releases both values without hiding a row. The patterns are built after that check, and they hold their own copies of the units, so releasing the values at the end is safe. Converting the texts to capitals affects only the strings handed to FilterMatch, because the patterns are taken from the values.

Tests should pin the "M*sk" column for both comparisons, including the number 12 and an empty cell. Further cases are worth having: a lower-case pattern against capitalised cells, "?" refusing both a shorter and a longer text, "~*" matching only a literal asterisk, and "a~~b" staying literal. One more should combine a pattern with a second condition under both settings of the both field, and one should check that kFilterContains with "*" still looks for the asterisk itself.

@@ -3,13 +3,15 @@
  * clears the hidden flag on the stored data rows, then, while the filter is on, runs
  * AutoFilterApplyColumn for each column of the range. Each column's criteria kind picks
  * top/bottom, blank, non-blank or condition handling. Conditions are parsed into values with
- * ParseCellInput and each row is tested through FilterMatch. No step shows a row again, so a row
- * any column hides stays hidden.
+ * ParseCellInput and each row is tested through FilterMatch, except that an equal or not-equal
+ * criterion with "*" or "?" in its text is matched as a wildcard pattern. No step shows a row
+ * again, so a row any column hides stays hidden.
  */
 #include "engine/edit/autofilter.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/model/apperror.h"
@@ -84,28 +86,114 @@
 
 bool IsTextComparison(uint32_t comparison) { return comparison >= kFilterBeginsWith; }
 
+// One element of a wildcard pattern: a literal unit (kept in lower case), any single unit ("?")
+// or any run of units, an empty one included ("*").
+enum class PatternKind : uint8_t { kLiteral, kAnyUnit, kAnyRun };
+
+struct PatternUnit {
+    PatternKind kind;
+    char16_t unit;  // used by kLiteral only
+};
+
+using WildcardPattern = std::vector<PatternUnit>;
+
+// One of a column's two conditions, read once before the rows are tested.
+struct Condition {
+    uint32_t comparison;
+    std::u16string text;
+    CellValue value;
+    WildcardPattern pattern;  // empty: no wildcards, FilterMatch decides
+};
+
+// Compiles a text with "*" or "?" in it; a text with neither gives the empty pattern, so a "~"
+// alone never changes how a criterion is compared.
+WildcardPattern CompileWildcards(std::u16string_view text) {
+    WildcardPattern pattern;
+    if (text.find_first_of(u"*?") == std::u16string_view::npos) return pattern;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "~" makes a following "*", "?" or "~" literal; before anything else it is itself.
+        const bool escaped = text[i] == u'~' && i + 1 < text.size() &&
+                             (text[i + 1] == u'*' || text[i + 1] == u'?' || text[i + 1] == u'~');
+        if (escaped) ++i;
+        if (!escaped && text[i] == u'*') {
+            // Adjacent runs mean the same as one.
+            if (pattern.empty() || pattern.back().kind != PatternKind::kAnyRun)
+                pattern.push_back({PatternKind::kAnyRun, u'\0'});
+        } else if (!escaped && text[i] == u'?') {
+            pattern.push_back({PatternKind::kAnyUnit, u'\0'});
+        } else {
+            pattern.push_back({PatternKind::kLiteral, ToLower16(text[i])});
+        }
+    }
+    return pattern;
+}
+
+// The pattern of a condition whose value is parsed: only equal and not equal with a text
+// criterion have one.
+WildcardPattern ConditionPattern(const Worksheet& sheet, const Condition& cond) {
+    const bool equality = cond.comparison == kFilterEqual || cond.comparison == kFilterNotEqual;
+    if (!equality || cond.value.Type() != kValueText) return {};
+    return CompileWildcards(ValueText(*sheet.session, cond.value));
+}
+
+// Whether the whole of s fits the pattern, ignoring case.
+bool MatchesWildcards(std::u16string_view s, const WildcardPattern& pattern) {
+    size_t at = 0, p = 0;
+    // The element after the last run met (0: none yet) and where in s that run ends so far.
+    size_t afterRun = 0, runEnd = 0;
+    while (at < s.size()) {
+        if (p < pattern.size() && pattern[p].kind == PatternKind::kAnyRun) {
+            afterRun = ++p;
+            runEnd = at;
+        } else if (p < pattern.size() &&
+                   (pattern[p].kind == PatternKind::kAnyUnit || pattern[p].unit == ToLower16(s[at]))) {
+            ++p;
+            ++at;
+        } else if (afterRun != 0) {
+            // A mismatch: the last run takes one unit more and the rest is tried again.
+            p = afterRun;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p].kind == PatternKind::kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Only a text cell can match a pattern; every other cell counts as not equal to it.
+bool ConditionHolds(const Worksheet& sheet, const CellValue& cell, const WCHAR* cellText, const Condition& cond) {
+    if (cond.pattern.empty())
+        return FilterMatch(sheet, cell, cond.value, cellText, cond.text.c_str(), cond.comparison);
+    const bool matches =
+        cell.Type() == kValueText && MatchesWildcards(ValueText(*sheet.session, cell), cond.pattern);
+    return matches == (cond.comparison == kFilterEqual);
+}
+
 void ApplyConditions(Worksheet& sheet, int column, int first, int last, const FilterCriteria& c) {
-    std::u16string text1 = CriterionText(c.text1), text2 = CriterionText(c.text2);
-    CellValue value1, value2;
+    Condition cond1{c.comparison1, CriterionText(c.text1), {}, {}};
+    Condition cond2{c.comparison2, CriterionText(c.text2), {}, {}};
     const CellPos origin{};
     // Comparing against the state before parsing means an error already pending does not stop the
     // filter; only a change during the two parses does, and then no row is hidden.
     const int32_t errorBefore = AppErrorPending();
     // valueOnly is false, so a plain-text criterion keeps its text value instead of becoming
     // empty.
-    ParseCellInput(value1, text1.c_str(), origin, nullptr, false);
-    ParseCellInput(value2, text2.c_str(), origin, nullptr, false);
+    ParseCellInput(cond1.value, cond1.text.c_str(), origin, nullptr, false);
+    ParseCellInput(cond2.value, cond2.text.c_str(), origin, nullptr, false);
     if (AppErrorPending() != errorBefore) {
-        ReleaseValue(value1, false);
-        ReleaseValue(value2, false);
+        ReleaseValue(cond1.value, false);
+        ReleaseValue(cond2.value, false);
         return;
     }
+    cond1.pattern = ConditionPattern(sheet, cond1);
+    cond2.pattern = ConditionPattern(sheet, cond2);
     const bool texts = IsTextComparison(c.comparison1) || IsTextComparison(c.comparison2);
     // Both sides of a text comparison are put in capitals, so begins, ends and contains ignore
     // case; the upper-cased texts feed only FilterMatch's text cases.
     if (texts) {
-        text1 = ToUpper(text1);
-        text2 = ToUpper(text2);
+        cond1.text = ToUpper(cond1.text);
+        cond2.text = ToUpper(cond2.text);
     }
     WCHAR cellText[kCellTextMax] = {};
     for (int r = first; r <= last; ++r) {
@@ -114,16 +202,16 @@
             SheetCellText(sheet, column, r, cellText);
             CharUpperW(cellText);
         }
-        bool m = FilterMatch(sheet, cell, value1, cellText, text1.c_str(), c.comparison1);
+        bool m = ConditionHolds(sheet, cell, cellText, cond1);
         if (c.comparison2 != kFilterNone) {
             // The second condition is tested only when it can change the result: with both (AND)
             // when the first matched, otherwise (OR) when it failed.
-            if (c.both ? m : !m) m = FilterMatch(sheet, cell, value2, cellText, text2.c_str(), c.comparison2);
+            if (c.both ? m : !m) m = ConditionHolds(sheet, cell, cellText, cond2);
         }
         if (!m) Hide(sheet, r);
     }
-    ReleaseValue(value1, false);
-    ReleaseValue(value2, false);
+    ReleaseValue(cond1.value, false);
+    ReleaseValue(cond2.value, false);
 }
 
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -140,6 +228,8 @@
     const std::u16string_view criterion = criterionText ? criterionText : u"";
     switch (comparison) {
         case kFilterNone: return true;
+        // Equality is literal here: "*" and "?" are ordinary characters. ApplyConditions matches
+        // a criterion with wildcards itself.
         case kFilterEqual: return CompareValues(*sheet.session, &cellValue, &criterionValue, false) == 0;
         case kFilterNotEqual: return CompareValues(*sheet.session, &cellValue, &criterionValue, false) != 0;
         case kFilterGreater: return CompareValues(*sheet.session, &cellValue, &criterionValue, false) > 0;
